At the edges of the 32-bit integer range, abs, gcd and expt give wrong or inconsistent answers. (abs -2147483648) and (gcd -2147483648 0) come back as -2147483648, although neither a magnitude nor a greatest common divisor can be negative. (expt -2 31) comes back as a real, although -2147483648 is a valid integer. These functions should give an integer whenever the whole result fits, both limits included, and otherwise a real of the same size, as (expt 2 31) does already. A script that relies on the sign or type of these results is misled today. Results of fix must stay as they are.

The signed 32-bit range is not symmetric: -2147483648 is an integer, but 2147483648 is not. Four functions here produce whole numbers that can land at or beyond those limits: abs, gcd, expt and fix. Each one decides for itself what happens there, and only fix decides correctly. The others either let the result wrap into a wrong sign or refuse an integer that is perfectly valid.

For abs, a negative integer goes through arithmetic<Minus> with 0 on the left. Minus subtracts as unsigned and wraps modulo 2^32, which is the language's rule for the minus operator. With -2147483648 the subtraction gives 2147483648 as an unsigned value, and converting that back gives -2147483648. So (abs -2147483648) is negative, and a script that takes the magnitude before comparing it with a tolerance gets the opposite of what it asked for.

gcd has the same flaw, one step later. It takes the magnitudes in 64 bits, so the computation itself is right and finds 2147483648 for -2147483648 and 0. The result is then cast to an unsigned 32-bit value and passed to wrap, which turns it into -2147483648. The present comment explains why the cast is well defined, but the answer is still a negative divisor. The same happens when the arguments are 0 and -2147483648, or when both are -2147483648.

expt errs in the other direction. It compares std::abs(result) with the greatest integer, 2147483647, which treats the range as if it were symmetric. For (expt -2 31), std::pow gives -2147483648.0, whose absolute value is one more than that limit, so the function returns a real although the number fits. (expt -2147483648 1) fails in the same way: raising an integer to the power 1 changes its type. These are the two integer powers that equal the least integer, because 31 is prime.

fix already tests both ends of the range separately and returns a real when the cut value lies outside it. That is the rule I want everywhere, so I move it into one small function, wholeResult, which takes a double known to be whole. It answers an integer between the two limits inclusive, and otherwise a real with the same value. fix, expt, abs and gcd then all end in it, and no function has its own version of the limits to get wrong.

The main alternative is to raise an error when the magnitude does not fit. I prefer a real because this file already answers that way: (expt 2 31) becomes the real 2147483648.0, and fix leaves 3e10 a real. An error would also stop a script over a result that a double holds exactly. Changing Minus itself is out of the question, since wrapping is the documented behaviour of the language's arithmetic, shared with compiled code. The mistake is that abs borrows that operator, so only abs should stop using it.

Going through double costs no accuracy. A double represents every integer up to 2^53 exactly, while the largest magnitude or divisor of 32-bit integers is 2^31. The comparison limits also convert exactly. The magnitude has to be taken in a wider type first, because std::abs on the 32-bit least integer is undefined behaviour. gcd already widens to 64 bits for that reason, so I give that step its own function, magnitude, and let abs use it too.

With (abs -2147483648), the present lines give the integer -2147483648. Under the new lines magnitude returns 2147483648 in 64 bits, wholeResult finds it greater than 2147483647, and the answer is the real 2147483648.0. With (abs -5), the present lines compute 0 minus 5 reversed in sign and give the integer 5; the new lines take the magnitude 5, find it in range and give the same integer 5. Likewise (expt -2 31) changes from the real -2147483648.0 to the integer -2147483648, while (expt 2 31) remains a real.

Some cases must not move. In expt the condition called whole still requires an integer base and a non-negative integer exponent, so (expt 2.0 3) stays the real 8.0 and (expt 2 -1) stays 0.5. An integer power too large for a double becomes infinity, which fails the range test and stays a real as it does now. In fix, a NaN fails both comparisons and also stays a real. A real passed to abs still goes through std::abs and args.number, so a value that is not a number is refused with the same complaint.

A caller can notice one consequence. gcd reads its arguments with args.integer, which accepts integers only, so feeding the real 2147483648.0 into another gcd raises the fixnump: complaint, whereas the wrapped -2147483648 was accepted. I consider that acceptable, because the value really is outside the integers and the earlier acceptance rested on a wrong sign. It affects only the argument pairs whose divisor is exactly 2147483648.

The comments have to follow the code. The one in abs describes negation through arithmetic<Minus>, and the one in gcd describes the trip through wrap; both would be false. The description at the top should also state the shared rule, since it currently speaks of whole results for rounding and powers but says nothing about abs or gcd.

Tests should pin both the value and the type, because = treats an integer and a real of the same size as equal. For abs I would check -2147483648, -2147483647 and a small negative integer. For gcd, I would check -2147483648 with 0, with itself and with 6, where the answer is the integer 2. For expt, -2 and 2 to the power 31 cover the two sides of the range, and -2147483648 to the power 1 covers the second affected input. For fix, -2147483648.9 must give the least integer, and 2147483648.0 must stay a real.

@@ -2,9 +2,11 @@
  * Numeric builtins, registered in rows with their least and most argument counts. Sums,
  * differences, products, quotients and comparisons go to the arithmetic and compares templates
  * with the Plus, Minus, Times, Divide and comparison types, which decide how integers and reals
- * mix. Rounding, powers, logarithms and trigonometry work on doubles and turn back into integers
- * only where a result is whole and fits 32 bits. The bit functions read their arguments as 32-bit
- * integers and fold them from left to right.
+ * mix. Rounding, powers, logarithms and trigonometry work on doubles. One rule holds for the whole
+ * numbers that come from fix, from abs and gcd of integers, and from integers raised to
+ * non-negative integer powers: they are integers where they fit 32 bits, both limits included, and
+ * reals of the same size beyond, so they never wrap. The bit functions read their arguments as
+ * 32-bit integers and fold them from left to right.
  */
 #include "lisp/Builtins.h"
 #include "lisp/Machine.h"
@@ -16,6 +18,24 @@
 namespace veldrin::lisp {
 
 namespace {
+
+// The range of the integers, as doubles to compare a result with; both limits convert exactly.
+constexpr double leastInteger = std::numeric_limits<std::int32_t>::min();
+constexpr double greatestInteger = std::numeric_limits<std::int32_t>::max();
+
+// Takes a result that is already whole: an integer where it fits 32 bits, a real of the same size
+// where it does not.
+Value wholeResult(double n) {
+    // Each end is tested by itself, as the range is not symmetric: -2147483648 is an integer,
+    // 2147483648 is not. Infinities and NaN fail the test and stay reals.
+    if (n >= leastInteger && n <= greatestInteger) return Value::integer(static_cast<std::int32_t>(n));
+    return Value::real(n);
+}
+
+// An integer without its sign, in 64 bits because the magnitude of -2147483648 does not fit 32.
+std::int64_t magnitude(std::int32_t i) {
+    return std::abs(static_cast<std::int64_t>(i));
+}
 
 // (+), (-), (*) and (/) without arguments are 0.
 template<class Op>
@@ -49,9 +69,11 @@
 }
 
 Value absolute(Engine&, Args args) {
-    // Negative integers are negated through arithmetic<Minus>; reals go through std::abs.
-    if (args[0].isInteger() && args[0].asInteger() < 0) return arithmetic<Minus>(Value::integer(0), args[0]);
-    return args[0].isInteger() ? args[0] : Value::real(std::abs(args.number(0)));
+    // Not negated through arithmetic<Minus>, which wraps and would leave -2147483648 negative; its
+    // magnitude is the real 2147483648.0. Every other integer gives an integer.
+    if (args[0].isInteger())
+        return wholeResult(static_cast<double>(magnitude(args[0].asInteger())));
+    return Value::real(std::abs(args.number(0)));
 }
 
 // A real among the arguments makes the result a real.
@@ -88,11 +110,9 @@
 // A real beyond the integers stays a real, cut to a whole number.
 Value fix(Engine&, Args args) {
     if (args[0].isInteger()) return args[0];
-    // Cuts toward zero, so -2.7 becomes -2, while 3e10 stays the real 3e10.
-    const double n = std::trunc(args.number(0));
-    const bool fits =
-        n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max();
-    return fits ? Value::integer(static_cast<std::int32_t>(n)) : Value::real(n);
+    // Cuts toward zero, so -2.7 becomes -2 and -2147483648.9 the least integer, while 3e10 stays
+    // the real 3e10.
+    return wholeResult(std::trunc(args.number(0)));
 }
 
 Value toReal(Engine&, Args args) {
@@ -111,11 +131,9 @@
     if (std::isnan(result) || (args.number(0) == 0 && args.number(1) < 0))
         throw Error("function undefined for argument: " + shortText(args[0]));
     const bool whole = args[0].isInteger() && args[1].isInteger() && args[1].asInteger() >= 0;
-    // An integer answer needs an integer base and a non-negative integer exponent; (expt 2 31) is
-    // past the limit and becomes a real.
-    if (whole && std::abs(result) <= std::numeric_limits<std::int32_t>::max())
-        return Value::integer(static_cast<std::int32_t>(result));
-    return Value::real(result);
+    // An integer answer needs an integer base and a non-negative integer exponent. (expt -2 31) is
+    // the least integer and stays one; (expt 2 31) is past the greatest and becomes a real.
+    return whole ? wholeResult(result) : Value::real(result);
 }
 
 Value logarithm(Engine&, Args args) {
@@ -144,10 +162,11 @@
 }
 
 Value gcd(Engine&, Args args) {
-    // Magnitudes are taken in 64 bits so the smallest integer doesn't overflow; the gcd of it and
-    // 0 is 2147483648, which reaches wrap as an unsigned value.
-    const auto size = [&](std::size_t i) { return std::abs(static_cast<std::int64_t>(args.integer(i))); };
-    return Value::integer(wrap(static_cast<std::uint32_t>(std::gcd(size(0), size(1)))));
+    // Magnitudes are taken in 64 bits so the smallest integer doesn't overflow. The gcd of it and 0,
+    // or of it and itself, is 2147483648, which is past the integers and becomes a real; every
+    // other pair gives an integer.
+    const std::int64_t divisor = std::gcd(magnitude(args.integer(0)), magnitude(args.integer(1)));
+    return wholeResult(static_cast<double>(divisor));
 }
 
 struct BitAnd {
